The FlashWindow tests never look at which connection a flash action opens. The fake transport setup ignores the connection it is given, so the window could pass the wrong address, or a serial link when LAN is checked, and the tests would still pass. Please cover a LAN address typed into the window, a changed address, a return to serial, and a network connection loaded from the settings file.

The worker-thread test should also state that the register is awaited off the window's thread, and fail rather than hang when it is not.

The class StalledTransport stands in for a register that says nothing. It keeps a reference to a flag owned by the test, and receive sleeps in steps of 5 ms until that flag is true, then returns an empty QByteArray. That is enough to hold an action in progress, but the class has no memory: it does not know who called it or which connection it was made for.

The loss happens at the transport factory. FwUpdater::TransportFactory receives a const FwUpdater::Connection&, which carries network, the four ip bytes and the serial parameters. The lambda in the worker-thread test leaves that parameter unnamed and returns a StalledTransport in every case. The choice made in the window therefore reaches the test and is dropped there.

Consider model 2 with LAN checked, Edit_IP1 at 10 and Edit_IP4 at 77. The updater should be handed a connection with network true, ip[0] equal to 10 and ip[3] equal to 77. With the present lambda, a connection with network false, or with all four bytes at 0, gives the same silent transport and the same failed action. With the connection recorded, the first mistake fails on used.network and the second on used.ip[0] and used.ip[3].

The worker-thread test has a related weakness. Its name promises that the action runs off the window's thread, yet after the click it only waits 50 ms and checks busy(). If the action did run on the window's thread, receive would spin on a flag that the same thread is supposed to set later. The click would never return, and the test would hang instead of reporting what is wrong.

There is also a lifetime problem in that test. The release flag is a local declared after the FlashWindow, so it is destroyed before the window is. The comment on StalledTransport says the flag must outlive every transport made from it, and the declaration order does not honour that if the test returns early while the worker is still running. Whatever replaces the flag should be declared before the window.

I want one object to represent the register, because the facts I need outlive any single transport. SilentRegister keeps the connections, the thread that last waited for a reply and the held state. Its nested Line class is the Transport that the updater owns, and it only refers back to the register. FwUpdater takes a std::unique_ptr, so the transport itself may be gone once an action has closed its link, and recording inside it would mean reading from a destroyed object.

I considered checking form.updater().connection() after the click instead, since FwUpdater has that accessor. It is shorter, but it only shows what was stored in the updater. The argument of the factory is what the transport would really be built from, so it also covers the step from the stored connection to the opened one. Nothing has to change in the window or the updater for this.

Threads need some care. The factory is probably called on the worker thread while the test reads the list on the window's thread, so the list sits behind a QMutex and connections() returns a copy. The held flag and the waiting thread are atomics. The QThread pointer is only ever compared and never dereferenced, so it does no harm if the worker object has been deleted by the time of the comparison.

To turn the hang into a failure, the register remembers the thread it was constructed on, which in these tests is the window's thread. A held register blocks only callers from other threads. If receive is entered on the window's thread, it returns an empty reply at once, and the check that waitingThread() differs from form.thread() fails with a readable result.

In the worker-thread test I wait with QTest::qWaitFor, for at most 5000 ms, until some thread has entered receive, and then keep the existing 50 ms of event handling. That wait uses EXPECT_TRUE and not ASSERT_TRUE on purpose. Returning early with the register still held could leave the window's destructor waiting for a worker that never finishes.

The same test clicks the disabled font button to show that no second action starts. I can sharpen this while the first action is held: the number of opened connections is taken before the click and compared after another 50 ms. The first worker is inside receive and cannot open anything, so a larger number could only come from a second action. The existing check on the single actionFinished stays as it is.

The new connection test runs three choices through one window: LAN with 10 and 77, LAN with 192 and 5, then serial with the same fields. Using one window matters, because a connection that was read once and then kept would pass the first choice and fail the second. For serial I check only network, since the address bytes have no meaning there. Edit_IP1 and Edit_IP4 are the two ends of the address, which is enough to catch a reversed order.

The restart case writes a settings file through FwloadSettings with Connection 1, Model 2, 10 at Ip1 and 77 at Ip1 + 6, and then presses the program button in a fresh window. Reading the widgets back would only prove that they were filled in. The action has to open a network connection with ip[0] equal to 10 and ip[3] equal to 77. I use model 2 because its program button is known to be enabled with LAN both on and off.

These tests all show messages from a worker, so the GuiThreadPrompter moves into Fixture, next to the ScriptedPrompter it wraps and after it, which gives the right destruction order. A shared helper presses the button, waits up to 20000 ms for actionFinished, requires a false result because the register is silent, and returns the last connection opened. If none was opened, it reports that and returns a default Connection, so a failure never reads from an empty list.

@@ -1,6 +1,6 @@
 // fwload32's window: its controls, the buttons per model and connection, an action on
-// the worker thread with every button disabled meanwhile, the settings it keeps and the
-// command-line endings.
+// the worker thread with every button disabled meanwhile, the connection that action opens,
+// the settings it keeps and the command-line endings.
 #include "ui/FlashWindow.h"
 #include "ui/DialogFileChooser.h"
 
@@ -16,13 +16,16 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace tillwise;
 using namespace tillwise::base;
@@ -39,32 +42,67 @@
 const QStringList ActionButtons = { "WR_Prog_Button", "WR_Font_Button", "WR_Logo_Button",
     "WR_Conf_Button", "WR_IFMod_Button", "WR_PRNMod_Button", "Update_Lumo" };
 
-// A register that does not answer until it is released.
-class StalledTransport final : public Transport {
+// A register that never answers. It records every connection opened to it and the thread that
+// last waited for a reply. Declare it before the window, whose updater keeps its factory.
+class SilentRegister final {
 public:
-    // Only a reference to the caller's flag is kept, so the flag must outlive every transport made
-    // from it.
-    explicit StalledTransport(std::atomic<bool>& release)
-        : m_release(release)
-    {
-    }
-    Status open() override { return Status::success(); }
-    void close() override { }
-    bool isOpen() const override { return true; }
-    bool isDatagram() const override { return true; }
-    bool send(const QByteArray&) override { return true; }
-    // receive ignores its timeout and polls the flag every 5 ms. Once released, it returns an
-    // empty reply, which the updater meets as silence.
-    QByteArray receive(int) override
-    {
-        while (!m_release)
+    // A held register blocks receive until release is called.
+    explicit SilentRegister(bool held = false)
+        : m_held(held)
+    {
+    }
+    void release() { m_held = false; }
+    FwUpdater::TransportFactory factory()
+    {
+        return [this](const FwUpdater::Connection& connection) {
+            const QMutexLocker lock(&m_mutex);
+            m_connections.append(connection);
+            return std::make_unique<Line>(*this);
+        };
+    }
+    QList<FwUpdater::Connection> connections() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_connections;
+    }
+    QThread* waitingThread() const { return m_waitingThread; }
+
+private:
+    class Line final : public Transport {
+    public:
+        explicit Line(SilentRegister& owner)
+            : m_owner(owner)
+        {
+        }
+        Status open() override { return Status::success(); }
+        void close() override { }
+        bool isOpen() const override { return true; }
+        bool isDatagram() const override { return true; }
+        bool send(const QByteArray&) override { return true; }
+        // receive ignores its timeout.
+        QByteArray receive(int) override { return m_owner.awaitReply(); }
+        void purge() override { }
+
+    private:
+        SilentRegister& m_owner;
+    };
+
+    // Returns an empty reply, which the updater meets as silence. The window's thread is never
+    // blocked, so an action that runs there fails its test instead of hanging it.
+    QByteArray awaitReply()
+    {
+        QThread* const current = QThread::currentThread();
+        m_waitingThread = current;
+        while (m_held && current != m_windowThread)
             QThread::msleep(5);
         return {};
     }
-    void purge() override { }
-
-private:
-    std::atomic<bool>& m_release;
+
+    QThread* const m_windowThread = QThread::currentThread();
+    std::atomic<bool> m_held;
+    std::atomic<QThread*> m_waitingThread = nullptr;
+    mutable QMutex m_mutex; // guards m_connections
+    QList<FwUpdater::Connection> m_connections;
 };
 
 // findChild looks up the button by objectName and gives nullptr when none matches.
@@ -87,6 +125,8 @@
 struct Fixture {
     TestHome home;
     ScriptedPrompter prompter;
+    // For windows that run actions: it takes the worker's messages to the scripted prompter.
+    GuiThreadPrompter guiPrompter { prompter };
     Fixture()
     {
         ProgramPaths::setProgram(QStringLiteral("fwload32"), QStringLiteral("FWLOAD_HOME"));
@@ -96,6 +136,21 @@
         ProgramPaths::setProgram(QStringLiteral("tillwise"), QStringLiteral("TILLWISE_HOME"));
     }
 };
+
+// Presses the program button, waits for the action to end and returns the connection it opened
+// last. The register is silent, so the action must fail.
+FwUpdater::Connection connectionOfProgramAction(FlashWindow& form, SilentRegister& silent)
+{
+    form.updater().setTransportFactory(silent.factory());
+    QSignalSpy finished(&form, &FlashWindow::actionFinished);
+    QTest::mouseClick(button(form, "WR_Prog_Button"), Qt::LeftButton);
+    EXPECT_TRUE(!finished.isEmpty() || finished.wait(20000));
+    if (!finished.isEmpty())
+        EXPECT_FALSE(finished.first().first().toBool());
+    const QList<FwUpdater::Connection> opened = silent.connections();
+    EXPECT_FALSE(opened.isEmpty());
+    return opened.isEmpty() ? FwUpdater::Connection {} : opened.last();
+}
 } // namespace
 
 // The window is built without parameters. The test checks that the named controls exist, that
@@ -156,20 +211,19 @@
 TEST(FlashWindow, ActionRunsOffTheWindowThreadWithEveryButtonDisabled)
 {
     Fixture fixture;
-    ScriptedPrompter& scripted = fixture.prompter;
-    // The window reports through the wrapping prompter, while the checks read the scripted one it
-    // wraps.
-    GuiThreadPrompter prompter(scripted);
-    FlashWindow form(prompter, {});
-    // The flag stays false until the busy checks are done, which holds the worker inside receive.
-    std::atomic<bool> release = false;
-    // Every connection the updater opens gets a stalled transport tied to the flag.
-    form.updater().setTransportFactory(
-        [&](const FwUpdater::Connection&) { return std::make_unique<StalledTransport>(release); });
+    const ScriptedPrompter& scripted = fixture.prompter;
+    // The register is held until the busy checks are done, which keeps the worker inside receive.
+    SilentRegister silent(true);
+    FlashWindow form(fixture.guiPrompter, {});
+    form.updater().setTransportFactory(silent.factory());
     chooseModel(form, 0);
     QSignalSpy finished(&form, &FlashWindow::actionFinished);
 
     QTest::mouseClick(button(form, "WR_Prog_Button"), Qt::LeftButton);
+    // No ASSERT before the release: returning early would leave the worker held.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.waitingThread() != nullptr; }, 5000));
+    EXPECT_NE(silent.waitingThread(), form.thread());
+    const auto opened = silent.connections().size();
     // The window's thread goes on handling events while the register is silent.
     QTest::qWait(50);
     EXPECT_TRUE(form.busy());
@@ -179,9 +233,13 @@
     // actionFinished checked below confirms it.
     QTest::mouseClick(button(form, "WR_Font_Button"), Qt::LeftButton);
 
+    // The first worker is still held, so a further connection could only be a second action's.
+    QTest::qWait(50);
+    EXPECT_EQ(silent.connections().size(), opened);
+
     // After release, receive returns an empty reply, and the action fails with a no-contact error
     // naming Korva30 (model 0).
-    release = true;
+    silent.release();
     ASSERT_TRUE(finished.wait(20000));
     // A false first argument of actionFinished marks failure.
     EXPECT_FALSE(finished.first().first().toBool());
@@ -193,6 +251,33 @@
     EXPECT_TRUE(button(form, "Exit_Button")->isEnabled());
 }
 
+// One window runs all the cases, so each action must take the choice as it stands at its click.
+TEST(FlashWindow, ActionOpensTheConnectionChosenInTheWindow)
+{
+    Fixture fixture;
+    SilentRegister silent;
+    FlashWindow form(fixture.guiPrompter, {});
+    chooseModel(form, 2);
+    struct Case {
+        bool lan;
+        int first; // Edit_IP1
+        int last; // Edit_IP4
+    };
+    const Case cases[] = { { true, 10, 77 }, { true, 192, 5 }, { false, 192, 5 } };
+    for (const Case& c : cases) {
+        form.findChild<QCheckBox*>("CheckLAN")->setChecked(c.lan);
+        form.findChild<QLineEdit*>("Edit_IP1")->setText(QString::number(c.first));
+        form.findChild<QLineEdit*>("Edit_IP4")->setText(QString::number(c.last));
+        const FwUpdater::Connection used = connectionOfProgramAction(form, silent);
+        EXPECT_EQ(used.network, c.lan) << c.first;
+        // The address has no meaning on a serial line.
+        if (c.lan) {
+            EXPECT_EQ(used.ip[0], c.first);
+            EXPECT_EQ(used.ip[3], c.last);
+        }
+    }
+}
+
 // Closing the window writes the 82-byte settings file, and a new window loads the model, LAN box
 // and address from it. Edit_IP4's 77 lands at byte 22, so Ip1 is 16, since ip(3) sits at Ip1 + 6.
 TEST(FlashWindow, SettingsAreReadAtStartAndWrittenAtTheEnd)
@@ -223,6 +308,27 @@
     EXPECT_EQ(again.findChild<QLineEdit*>("Edit_IP4")->text(), QStringLiteral("77"));
 }
 
+// A network connection in the settings file is the one an action opens, with nothing chosen in the
+// window first.
+TEST(FlashWindow, StoredConnectionIsOpenedAfterARestart)
+{
+    using fwload::FwloadSettings;
+    Fixture fixture;
+    FwloadSettings stored;
+    stored.setValue(FwloadSettings::Connection, 1);
+    stored.setValue(FwloadSettings::Model, 2);
+    stored.setValue(FwloadSettings::Ip1, 10);
+    stored.setValue(FwloadSettings::Ip1 + 6, 77);
+    ASSERT_TRUE(stored.save(ProgramPaths::withExtension(QStringLiteral(".set"))).ok());
+
+    SilentRegister silent;
+    FlashWindow form(fixture.guiPrompter, {});
+    const FwUpdater::Connection used = connectionOfProgramAction(form, silent);
+    EXPECT_TRUE(used.network);
+    EXPECT_EQ(used.ip[0], 10);
+    EXPECT_EQ(used.ip[3], 77);
+}
+
 // commandLineDone reports 2 for an unusable interface word. It reports 0 for a bare "exit" and for
 // a LAN run on a missing file that ends in exit.
 TEST(FlashWindow, CommandLineEndings)
